When a file that is not a library is opened, the error can misdescribe how it begins. A file starting with "---" or with a date such as 2024-04-01 is said to hold a number, and one starting with "nullable" is said to hold null. In the other direction, a real null, true or false after a long run of white space can be reported as invalid JSON. The message should name a number or one of these words only when the file really begins with one, wherever it stands, and otherwise say that the file is not valid JSON.

The refusal of a file that does not begin with "{" is worded by notAnObject, which gets the text from the first byte other than white space. It names a number as soon as that byte is '-' or a digit, and it names true, false or null as soon as the text starts with those letters. Neither test looks at what follows, so the message claims a JSON value where there is often none.

Take a file that begins with "---", then a line break and "title: Books". Its first byte is '-', so found becomes "a number" and the user reads "Expected an object, found a number at the top of the file". No number is there. The same happens with a table whose first cell is 2024-04-01, and "nullable" gives "found null" because starts_with accepts the prefix.

The opposite mistake comes from startOfObject, which reads the file 4096 bytes at a time and passes on only what is left of the current part. With 4093 spaces followed by "null" and a line break, the first part ends after "nul". The prefix test fails, found stays empty, and the user is told that the file is not valid JSON because it does not begin with "{". The same word a few bytes earlier gets the message that says an object was expected.

The fix for the first mistake is to judge a word or a number as a whole token. At the top of a JSON text only white space may follow a scalar, so the token runs from the first byte to the next white space or the end of the text. The three words are then compared for equality. Ending the token at a comma as well would be wrong here, since "2024,Coffee" is no JSON text either, and with white space as the only end it correctly fails as a number.

A number needs a small check of its own, because the token has to match the JSON grammar: an optional minus sign, digits without a needless leading zero, then an optional fraction and an optional exponent. I considered std::from_chars, but it accepts forms JSON does not, such as "012" or "inf", so I would still need rules around it. Running simdjson over the token is possible too, yet it needs padding and a parser for something a few lines of string_view work settle. So "---" fails for lack of digits, "2024-04-01" fails because "-04-01" remains after the digits, and "-12.5e3" passes.

Lists and texts stay judged by their first character, '[' or '"'. Deciding whether they are well formed would mean reading on to their end, which defeats the purpose of refusing early. The sentence for them therefore does not change, and neither does the fallback sentence about "{".

For the second mistake, startOfObject has to see the whole token before it is worded. When fewer than 64 bytes are left in the part and the file goes on, it reads once more, starting at the first byte that is not white space. That position is offset + count minus the size of the remaining text, which is also right after a byte-order mark, because the prefix is removed from the front and the end of the view is still the end of the part. In the example the position is 4093 and the file is 4098 bytes long, so the second read brings the 5 bytes of "null" and its line break, and the message becomes "Expected an object, found null at the top of the file".

The second read happens only on the way to the throw, so a file that begins with "{" is read exactly as it is now. A file whose first byte is near the start of a full part has far more than 64 bytes left and costs no extra read either. Since the function can now read a little further before it refuses, the comment that says it refuses "without reading on" has to be corrected. The set of white-space characters is now needed in two places, so it gets one name, and the two places cannot drift apart.

For callers the only visible difference is the text of the DecodeError; the same files are refused, with the same type. LibraryStore reads its file through decodeFile, so that text probably ends up in front of the user. A test elsewhere that expects "a number" for a malformed start would need checking, but I consider that unlikely.

Tests should pin both directions through decodeFile. "---", "2024-04-01,Coffee", "012" and "nullable" should give the not-valid-JSON sentence, while "-12.5e3", "0", "true" and "null" followed by a line break should keep the sentence that names what was found. One more case should put 4093 spaces before "null", and another should put a byte-order mark in front of such a run, to hold the arithmetic of the second read in place.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What JSON takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1.
 int escapedUnit(std::string_view text, size_t at)
@@ -207,19 +209,52 @@
 
 namespace {
 
+// Whether the whole token is a number as JSON writes one: "-12.5e3", but not "---", "012" or
+// "2024-04-01".
+bool isJSONNumber(std::string_view token)
+{
+    // Takes the digits at the front of the token; returns how many there were.
+    const auto takeDigits = [&token] {
+        const size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+        token.remove_prefix(count);
+        return count;
+    };
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    const bool leadingZero = token.starts_with('0');
+    const size_t whole = takeDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        if (token.starts_with('+') || token.starts_with('-'))
+            token.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    return token.empty();
+}
+
 // What a text that is not an object begins with, in the words the thorough reader has for it.
 DecodeError notAnObject(std::string_view start)
 {
     static constexpr std::string_view kWords[] = { "true", "false", "null" };
+    // Only white space may follow a word or a number at the top of a JSON text.
+    const std::string_view token = start.substr(0, start.find_first_of(kWhiteSpace));
     QString found;
     if (start.front() == '[')
         found = u"a list"_s;
     else if (start.front() == '"')
         found = u"text"_s;
-    else if (start.front() == '-' || (start.front() >= '0' && start.front() <= '9'))
+    else if (isJSONNumber(token))
         found = u"a number"_s;
     for (const std::string_view word : kWords) {
-        if (start.starts_with(word))
+        if (token == word)
             found = QString::fromLatin1(word.data(), qsizetype(word.size()));
     }
     if (found.isEmpty())
@@ -229,7 +264,8 @@
 
 // Where the text of a file starts, after a byte-order mark. Its first byte other than white space
 // must begin an object: a file that begins with anything else is no library, however long it is,
-// and is refused without reading on. A file of nothing but white space is left to the reader.
+// and is refused with no more read than it takes to say what it begins with. A file of nothing but
+// white space is left to the reader.
 qsizetype startOfObject(qsizetype size, const ReadFilePart& read)
 {
     constexpr qsizetype kPart = 4096;
@@ -243,11 +279,21 @@
             from = qsizetype(kByteOrderMark.size());
             text.remove_prefix(kByteOrderMark.size());
         }
-        const size_t first = text.find_first_not_of(" \t\n\r");
+        const size_t first = text.find_first_not_of(kWhiteSpace);
         if (first == std::string_view::npos)
             continue;
-        if (text[first] != '{')
-            throw notAnObject(text.substr(first));
+        if (text[first] != '{') {
+            text.remove_prefix(first);
+            // A word or a number that the end of the part may cut is read again with what follows.
+            constexpr size_t kEnough = 64;
+            if (text.size() < kEnough && offset + count < size) {
+                const qsizetype at = offset + count - qsizetype(text.size());
+                const qsizetype again = std::min(kPart, size - at);
+                read(part.data(), again, at);
+                text = std::string_view(part.data(), size_t(again));
+            }
+            throw notAnObject(text);
+        }
         break;
     }
     return from;
